The trash tests check that moved files leave their folders and come back. They do not look at the records that make this possible: the info records in the trash, which name where each file came from, and the notes for undo in the state folder. A wrong place or a missing note could pass unseen. The tests should check which places the trash records, that a removal turned down or made for good adds no note for undo, and that after two moves undo reverses the later one and leaves the earlier one intact, also when both files have the same name.

The trash tests look at a move mostly from the outside. In the test of the two ticked copies, the assertions after the move say that `f/a/two.txt` and `f/c/three.jpg` are gone, that `files/two.txt` stands in the trash, and that `removedLine` reads "2 files, 4.00 KB moved". None of these assertions says what the program wrote down about the move.

Two kinds of record matter here. The trash follows the freedesktop layout, so each file under `files` has a record under `info` whose `Path` key names the place it came from. Separately, `PlanHistory` keeps a note for each move in the state folder, written before anything moves. `PlanHistory.h` is already included in this file, so its `ids()` and `load()` are available to the tests.

The gap is easy to show with values. Suppose the record of the moved text file named `f/b/two.txt` instead of `f/a/two.txt`. The present assertions after the move would all hold, because the file has left its folder and `files/two.txt` exists. Another program that restores from the trash would then put the file in the wrong place. With the new assertion, the places read from the records are `f/b/two.txt` and `f/c/three.jpg`, while the test expects `f/a/two.txt` and `f/c/three.jpg`, so it fails and prints both lists.

I put the reading of the records into the fixture, beside `trash()`, because several tests need it. `placesInTrash()` goes through the names under `info`, takes the value of `Path` from each record, and returns the places in sorted order. A record without that key is reported by `ADD_FAILURE` together with its text, because a silently skipped record would only show up as a confusing difference between two lists.

The value of `Path` needs some care. In the home trash it is an absolute path, and the layout lets special characters be written with percent signs. If the temporary folder were `/tmp/my dir`, the record could say `/tmp/my%20dir/…/f/a/two.txt`. Comparing this with `on.tree.at("f/a/two.txt")` would fail for a reason that has nothing to do with the page. I therefore keep only what begins at the last `/f/`, which gives `f/a/two.txt` here. If there is no `/f/` at all, `rfind` gives `npos`, adding one makes it 0, and the whole path appears in the failure.

I also considered comparing the complete text of a record. That would tie the tests to the deletion date and to the order of the keys, neither of which matters for bringing a file back. Checking the names under `info` alone would be too weak, because a name says which file in the trash the record belongs to and nothing about its place. The value of `Path` is the part that a restore depends on.

For the notes, `noted()` makes a `PlanHistory` on `on.stateFolder()` and returns its `ids()`. Reading from the disk is the point, since the state that the page keeps in memory would not show whether a note was really written. I do not check the contents of the plan in a note. `load()` already answers whether the note can be read, and that is enough to know that the earlier move can still be looked up.

The removal question is a good place for the first use of `noted()`. There the Delete key raises the question, the test turns it down, and both copies of `two.txt` are still there. At that point no note should exist. After the third answer sends both copies to the trash, one note should exist for the two files, because a note belongs to a removal and not to a file.

The same test moves two files that are both called `two.txt`. The present check says that both have left their folders, which would also hold if the second file had overwritten the first in the trash. With the new checks, `files` must hold two names and the records must give `f/a/two.txt` and `f/b/two.txt`. I do not expect a particular name for the second file, because how the program resolves the clash is its own choice.

Where undo meets a name that is taken by now, the test ends by checking that the newer content "came since" is untouched. The other half of that promise is that the moved file is still available. One of the three moved files was deleted from the trash and one came back, so exactly one should remain under `files`, and a record should still name `gone[0]`. I look only for that record and do not demand that it is alone, since whether the record of the deleted text file is cleaned up is a separate question.

Two successive moves deserve a test of their own. The first moves `f/a/two.txt`, the second `f/c/three.jpg`, and both notes should then exist. Undo should bring back `f/c/three.jpg`, leave `f/a/two.txt` in the trash with its record, and leave the first note readable. I check that the id of the first move is among the two, but not its position, because both moves may fall close together in time and the test should not depend on how finely an id tells them apart.

The second new test makes the same situation harder by moving `f/b/three.jpg` and then `f/c/three.jpg`. Both have the same name and the same bytes, so an undo that went by the name alone could take the wrong one out of the trash. After undo, `f/c/three.jpg` should be back, `f/b/three.jpg` should still be missing, and `three.jpg`, the name that the first file got in an empty trash, should be the only one left under `files`.

A removal for good is the opposite case. The test of the setting first moves one file to the trash and then removes another for good, after which the undo button is hidden and `files` still holds only `two.txt`. The count of notes should be 1 at that point, namely the note of the move. If the removal for good were noted as well, the count would be 2, and the program would keep a note for something that it cannot bring back.

Only the tests change, and every existing assertion stays as it is. The new code uses `std::ranges::sort` and `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header for it. What still has to be checked by running the tests is that the page is built on the same state folder that `on.stateFolder()` returns, which is probably so because that accessor exists for the tests.

@@ -2,6 +2,7 @@
 // it tells of.
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "engine/duplicates/plan/PlanHistory.h"
 #include "engine/settings/SettingsKeys.h"
@@ -29,6 +30,28 @@
     // The trash lies under home, because data points XDG_DATA_HOME there. Its files and info
     // folders follow the freedesktop trash layout.
     std::string trash(const std::string& name) const { return home.at("Trash/" + name); }
+    // Where the files in the trash came from, as their info records say it, in order. A record may
+    // write the way to the test folder with percent signs, so only what begins at f is kept.
+    Strings placesInTrash() const {
+        const std::string key = "\nPath=";
+        Strings places;
+        for (const std::string& name : namesIn(trash("info"))) {
+            const std::string record = contentOf(trash("info/" + name));
+            const std::size_t found = record.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << name << " names no place:\n" << record;
+                continue;
+            }
+            const std::size_t from = found + key.size();
+            const std::string place = record.substr(from, record.find('\n', from) - from);
+            // Without /f/ in it npos + 1 is 0, and the whole path shows in the failure.
+            places.push_back(place.substr(place.rfind("/f/") + 1));
+        }
+        std::ranges::sort(places);
+        return places;
+    }
+    // The ids of the moves that are noted for undo, read from the disk at each call.
+    Strings noted() const { return PlanHistory(on.stateFolder()).ids(); }
     // Reads the latest recorded alert, so it is called only after a question has come up.
     std::string asked() { return on.dialogs.alerts().back().text.toStdString(); }
     /// Presses the button, of the menu of ways the second, gives the answer, and waits until
@@ -84,6 +107,9 @@
               "4.00 KB in all. What is moved can be brought back until the trash is emptied.");
     EXPECT_FALSE(there("f/a/two.txt") || there("f/c/three.jpg"));
     EXPECT_TRUE(isThere(trash("files/two.txt")));
+    // Any other program that restores from the trash goes by these places.
+    EXPECT_EQ(placesInTrash(), (Strings{"f/a/two.txt", "f/c/three.jpg"}));
+    EXPECT_EQ(noted().size(), 1U) << "one note for all that went at once";
     EXPECT_EQ(on.textOf("removedLine"), "2 files, 4.00 KB moved");
     // two.txt is left with one copy, so it is no longer a group; only three.jpg stays listed.
     EXPECT_EQ(on.list(), "three.jpg 0 0/2: ..\n");
@@ -122,11 +148,17 @@
     // Lets the dismissed question end before the files are checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(there("f/a/two.txt") && there("f/b/two.txt"));
+    EXPECT_TRUE(noted().empty()) << "what was turned down is not noted";
     // The third answer of the removal question moves the files to the trash instead, which the
     // undo below then reverses.
     constexpr int trashInstead = 2;
     ASSERT_TRUE(move("stopBtn", trashInstead));
     EXPECT_FALSE(there("f/a/two.txt") || there("f/b/two.txt"));
+    // Both are called two.txt. Neither may take the place of the other in the trash, and each has
+    // a record of its own.
+    EXPECT_EQ(namesIn(trash("files")).size(), 2U);
+    EXPECT_EQ(placesInTrash(), (Strings{"f/a/two.txt", "f/b/two.txt"}));
+    EXPECT_EQ(noted().size(), 1U);
     ASSERT_TRUE(undo(true)) << "a person's own word is undone as well";
     EXPECT_TRUE(there("f/a/two.txt") && there("f/b/two.txt"));
 }
@@ -159,6 +191,48 @@
         << lines;
     // Undo leaves alone what came since under the taken name.
     EXPECT_EQ(contentOf(on.tree.at(gone[0])), "came since");
+    // The file that found its name taken stays in the trash, with the record of its place.
+    EXPECT_EQ(namesIn(trash("files")).size(), 1U);
+    EXPECT_EQ(std::ranges::count(placesInTrash(), gone[0]), 1);
+}
+
+TEST_F(ToTrash, UndoTakesBackTheLastMoveAndLeavesTheOneBefore) {
+    on.tick("two.txt", "a/two.txt");
+    ASSERT_TRUE(move("otherWayBtn"));
+    const Strings first = noted();
+    ASSERT_EQ(first.size(), 1U);
+    on.tick("three.jpg", "c/three.jpg");
+    ASSERT_TRUE(move("otherWayBtn"));
+    // Each move has its own note. Their order is not looked at, as they may be of one moment.
+    const Strings both = noted();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::ranges::count(both, first[0]), 1);
+    EXPECT_EQ(placesInTrash(), (Strings{"f/a/two.txt", "f/c/three.jpg"}));
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(on.textOf("removedLine"), "1 file is back");
+    EXPECT_TRUE(there("f/c/three.jpg") && !there("f/a/two.txt"));
+    EXPECT_EQ(namesIn(trash("files")), Strings{"two.txt"});
+    EXPECT_EQ(placesInTrash(), Strings{"f/a/two.txt"});
+    // The note of the first move can still be read.
+    const auto earlier = PlanHistory(on.stateFolder()).load(first[0]);
+    EXPECT_TRUE(earlier.has_value()) << earlier.error();
+}
+
+TEST_F(ToTrash, UndoTellsTwoMovesOfOneNameApart) {
+    // The copies have the same name and the same bytes, so only their places tell them apart.
+    on.tick("three.jpg", "b/three.jpg");
+    ASSERT_TRUE(move("otherWayBtn"));
+    on.tick("three.jpg", "c/three.jpg");
+    ASSERT_TRUE(move("otherWayBtn"));
+    EXPECT_EQ(namesIn(trash("files")).size(), 2U);
+    EXPECT_EQ(placesInTrash(), (Strings{"f/b/three.jpg", "f/c/three.jpg"}));
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(there("f/c/three.jpg") && !there("f/b/three.jpg"));
+    // The first one came into an empty trash and so has kept its name there.
+    EXPECT_EQ(namesIn(trash("files")), Strings{"three.jpg"});
+    EXPECT_EQ(placesInTrash(), Strings{"f/b/three.jpg"});
 }
 
 TEST_F(ToTrash, ASettingSaysWhichWayIsFirst) {
@@ -179,6 +253,7 @@
     EXPECT_EQ(on.textOf("removedLine"), "1 removed, 1.00 KB");
     // A removal for good offers no undo and leaves the trash as it was.
     EXPECT_FALSE(on.isShown("undoBtn"));
+    EXPECT_EQ(noted().size(), 1U) << "of the two only the move to the trash is noted";
     EXPECT_EQ(namesIn(trash("files")), Strings{"two.txt"});
 }
 
